The test that switches the global FormatSettings to a decimal comma puts the old settings back only when it runs to its end. If Format or FloatToStr raises there, the comma settings stay in force for whatever test runs next in the same process, and one failure turns into several misleading ones. The previous settings should come back in that case too, and a test should confirm it.

GlobalSettingsAreUsedWithoutAnArgument copies FormatSettings into `saved`, assigns DecimalComma() to the global, runs two EXPECT_EQ checks, and assigns `saved` back in its last statement. The comment above it argues that this is safe because the EXPECT macros do not return early. That is true for a failed comparison, but it overlooks the other way out of the body. Format raises EConvertError when an argument does not fit its specifier, and an exception from either call skips the last statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process keeps running with the wrong global.

The leak matters because each formatting function without a TFormatSettings argument reads that global. Suppose Format("%.1f", {2.5}) raises inside this test because of a regression. With the present lines the decimal separator remains ',', so a later FloatToStr(0.25) in the same process gives "0,25", even if the settings before the test would have given "0.25". That later failure points at the wrong code. With the restoration tied to the scope, the same regression fails this test, and the later call sees the settings that were in force before it.

I let a small class in the test file hold the saved copy: its constructor saves the global and then assigns the new settings, and its destructor assigns the saved copy back. A try/catch that restores and rethrows would also work, but it needs the restoring assignment in two places, and the next test that touches the global would have to repeat it. Wrapping the calls in EXPECT_NO_THROW would cover only the statements that somebody remembers to wrap. The destructor covers normal exit, an early return and stack unwinding alike. I delete the copy operations, because a second object holding the same saved settings would restore them a second time at an unrelated moment.

The new behaviour needs its own test, and that test must not depend on the machine. FormatSettings is initialised from the system locale, so on a system with a decimal comma, comparing with the settings found at the start could pass even if nothing were restored. I therefore nest two scopes. The outer one installs Invariant(), and the inner one installs DecimalComma() and then calls Format("%d", {"text"}), which must raise EConvertError. After that, Format("%.1f", {2.5}) has to give "2.5". If the inner scope failed to restore the global, the result would be "2,5". The outer scope in turn returns the machine's own settings when the test ends.

The existing checks for "2,5" and "0,25" keep their inputs and expected texts. The comment about the EXPECT macros goes, since safety no longer rests on that argument, and the header comment has to speak of the final tests in the plural. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests Format, a printf-like formatter that takes a list of TVarRec arguments and a
  * TFormatSettings. It covers integer width, precision and '*' arguments, argument indexes,
  * strings, characters, pointers, and the float kinds f, e, g, n and m. Failures must raise
- * EConvertError with a message that quotes the format string. A final test covers the overloads
+ * EConvertError with a message that quotes the format string. The final tests cover the overloads
  * that read the global FormatSettings.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   settings.NegCurrFormat = 8;        // -1 €
   return settings;
 }
+
+// Replaces the global FormatSettings and puts the previous settings back at the end of the scope,
+// also when an exception leaves it.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& Settings) : FSaved(FormatSettings) {
+    FormatSettings = Settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 TEST(FormatTest, IntegersWidthPrecisionAndIndexes) {
   const TFormatSettings fs = Invariant();
@@ -139,14 +154,23 @@
   }
 }
 
-// Format and FloatToStr without a settings argument read the global FormatSettings. The EXPECT
-// macros do not return early, so the global is restored for later tests even when a check fails.
+// Format and FloatToStr without a settings argument read the global FormatSettings.
 TEST(FormatTest, GlobalSettingsAreUsedWithoutAnArgument) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = DecimalComma();
+  const ScopedFormatSettings scope(DecimalComma());
   EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
   EXPECT_EQ(FloatToStr(0.25), "0,25");
-  FormatSettings = saved;
+}
+
+// The outer scope makes the expected text independent of the system locale.
+TEST(FormatTest, GlobalSettingsComeBackAfterAnException) {
+  const ScopedFormatSettings outer(Invariant());
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings inner(DecimalComma());
+        Format("%d", {"text"});
+      },
+      EConvertError);
+  EXPECT_EQ(Format("%.1f", {2.5}), "2.5");
 }
 
 }  // namespace
